When `vorx sim` does not end cleanly, stderr tells too little. A complete run whose matches hit the time cap exits 1 with no explanation. A run broken off by a signal, a write error or a failed match does not say how many matches were printed or where to resume. If only the summary cannot be written, the run even exits 0.

Name the capped matches with their seeds (a long list may be shortened), report progress for runs that break off, and treat a lost summary like a lost row: message and exit 1, or quietly 141 when the reader has gone.

The end of `RunSim` decides what the user learns about a run, and it is uneven. A write error, a stop signal and a failure with a non-empty `error` each get one line on stderr. A complete run with `failures` above zero only gets `return failures == 0 ? 0 : 1`, so the process exits 1 and stderr stays empty. With `--json` and a long run, the user has to search the output for the matches with `ended` false.

The second gap is progress. The `take` callback knows which match it handles, but it keeps only a count of failures, the summary and the first errno. When the run stops, the message names the signal and nothing else. The results arrive in the order of `seeds`, so the position of the first match that was not printed is well defined. It is also the one fact someone needs to continue, because the seed of each match is the base seed plus its place in the whole run.

The third gap is a wrong result. `PrintSummary` flushes stdout but returns nothing, and `RunSim` calls it after the check of `outputError` and then looks only at `failures`. If the disk fills up exactly at the summary, nobody notices. A shard without any matches is worse off still, because the summary is its only output.

Here is that case with values. Three matches from seed 100 are written to a file, all three rows fit, all three matches end, and the summary does not fit. Under the present lines `code` is 0, `outputError` is 0 and `failures` is 0, so the exit code is 0 and stderr is empty. Under the new lines stderr says `vorx sim: cannot write the output: No space left on device`, followed by `vorx sim: 3 of 3 matches printed, only the summary is missing`, and the exit code is 1.

All three gaps concern the same state, so I put it in one class, `RunOutput`, instead of adding more locals that the lambda captures by reference. It owns the summary, the number of printed matches, the indices of unfinished matches and the first write error. The seeds and the match numbers are two parallel vectors today. I join them in `MatchPlan`, since every message needs both, and its `Name` gives the same form everywhere, such as `match 13 (seed 112)`.

`Take` increases the printed count only when `PrintMatch` returns true. `PrintMatch` tests `ferror`, and the error flag of a stream sticks, so no later match can count as printed after one has failed. The printed matches are therefore always the first ones of the plan, and `m_printed` is also the index of the next one. I do not count the results taken, because the match whose row failed would then be reported as written.

The obvious way to detect a failed summary is to let `PrintSummary` return a bool, as `PrintMatch` does. It is declared in the header, though, and `vorx sim merge` calls it as well, so I leave its signature alone. `WriteSummary` calls it and then looks at `ferror(stdout)`, which a failed flush sets. A comment in `PrintSummary` says that the flag is where a failure shows.

A failed summary should end like a failed row, so `RunSim` sets `code` to `128 + SIGPIPE` and goes through the existing checks. The order of those checks matters. A write error other than `EPIPE` is handled first and returns 1 with a message. `EPIPE` falls through to the quiet return of 141. That is a visible difference for a pipeline whose reader leaves after the last row: it used to get 0 when all matches ended, and now it gets the same 141 that a lost row gives in an in-process run.

Calling `WriteSummary` before the write error check has a side effect I should think through. If the pool returns 0 although the last row could not be written, the present code prints the summary anyway for `EPIPE` and returns 0 or 1 according to `failures`. With the new order the sticky flag makes `WriteSummary` return false, so the run ends as 141. `NoteWriteError` keeps the first errno, so the message names the original cause.

The in-process path handles errors in its own style, with a direct return when `gameDataReady` fails, a `break` and several tests of `code`. I move it to `PlayHere`, which returns the way `RunOnWorkers` is documented to: 0, 1 with `error`, or 128 plus the signal. Both paths then reach one ending. When `gameDataReady` fails, `error` is still empty, so that ending prints nothing more and returns 1, as the direct return does now. The sink is restored before the ending on this route too.

A stopped run makes a good second example. Take 100 matches from seed 100 in one process and Ctrl+C during match 13. The loop looks at `g_stopSignal` only between matches, so match 13 is finished and printed. Today stderr says only `vorx sim: stopped by signal 2 (Interrupt)`. The new second line is `vorx sim: 13 of 100 matches printed, the next one is match 14 (seed 113)`, and the exit code stays 130. The existing line keeps its text in case a script matches it.

If the signal arrives during the last match, all rows are out but the run still returns 130 without a summary. `ReportProgress` must not index past the plan there, so it compares `m_printed` with the total and says that only the summary is missing. An empty shard takes the same branch. For a sharded run the total is the size of the shard, while the named match keeps its number in the whole run. Someone resuming a shard still has to choose the arguments with that in mind.

Many matches may hit the cap, for example with a broken autopilot, and a line with thousands of seeds helps nobody. `ReportUnfinished` names the first 10 and then adds, for instance, `and 7 more`. It runs only after the summary was written, so a run that breaks off gets the progress line and not this list. Its return value replaces the `failures` count, so the exit code of a complete run with capped matches remains 1.

A test should pin the summary case first, and `/dev/full` as stdout with an empty shard is the cheapest way, because the summary is then the only write: exit 1 and `0 of 0 matches printed`. A second test can send SIGINT to a run and check that the named seed is the base seed plus the number of printed rows. A third can check that a reader that has gone leaves our messages off stderr and gives 141. Lists of exactly 10 and of 11 unfinished matches cover the shortened form, if the cap can be reached cheaply in a test.

@@ -1,9 +1,10 @@
 /*
  * Plays a batch of seeded matches and turns them into printed rows, a summary and an exit code.
  * RunSim picks the seeds of its shard, then plays them in this process or hands them to
- * RunOnWorkers. Both paths pass their results to the same `take` callback, in seed order. They
- * also share g_stopSignal, set by the signal handler or by a failed write, and stop early once it
- * is nonzero. When started as a worker, RunSim goes straight to RunSimWorker instead.
+ * RunOnWorkers. Both paths pass their results to the same RunOutput, in seed order. They also
+ * share g_stopSignal, set by the signal handler or by a failed write, and stop early once it is
+ * nonzero. RunOutput knows how far the run got, which RunSim tells on stderr when a run breaks
+ * off. When started as a worker, RunSim goes straight to RunSimWorker instead.
  */
 #include "app/sim_run.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace vorx {
 namespace {
 
-// Zero means carry on. RunSim also stores SIGPIPE here itself when a match cannot be printed.
+// Zero means carry on. RunOutput also stores SIGPIPE here itself when a match or the summary
+// cannot be printed.
 volatile sig_atomic_t g_stopSignal = 0;
 int g_wakeFd = -1;  // written by the handler, so a waiting pool wakes up
 
@@ -85,6 +88,109 @@
     struct sigaction m_int = {}, m_term = {}, m_pipe = {};
 };
 
+// The matches this run plays: those of its shard, in seed order.
+struct MatchPlan {
+    std::vector<uint32_t> seeds;
+    std::vector<int> numbers;  // each match's place in the whole run, from 1
+
+    // "match 13 (seed 112)": how the messages on stderr name a match.
+    std::string Name(size_t i) const {
+        return "match " + std::to_string(numbers[i]) + " (seed " + std::to_string(seeds[i]) + ")";
+    }
+};
+
+// The run's rows and summary on stdout, and what there is to say on stderr about how far it got.
+// Results come in seed order and a failed write sticks, so the printed matches are always the
+// first ones of the plan, and the run can be taken up again at the one after them.
+class RunOutput {
+public:
+    RunOutput(bool json, const MatchPlan& plan) : m_json(json), m_plan(plan) {}
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Prints match `i` of the plan and adds it to the summary.
+    void Take(size_t i, const MatchResult& r, const std::string& line) {
+        if (!r.ended) m_unfinished.push_back(i);
+        m_summary.Add(r);
+        if (PrintMatch(m_json, m_plan.numbers[i], r, line))
+            ++m_printed;
+        else
+            NoteWriteError();
+    }
+
+    // False when stdout could not take the summary (or something before it).
+    bool WriteSummary() {
+        PrintSummary(m_json, m_summary);
+        if (!std::ferror(stdout)) return true;
+        NoteWriteError();
+        return false;
+    }
+
+    // errno of the first output that could not be written; 0 when there was none.
+    int writeError() const { return m_writeError; }
+
+    // For a run that broke off: how many matches are out, and which one comes next.
+    void ReportProgress() const {
+        const size_t total = m_plan.seeds.size();
+        const std::string rest = m_printed < total ? "the next one is " + m_plan.Name(m_printed)
+                                                   : "only the summary is missing";
+        std::fprintf(stderr, "vorx sim: %zu of %zu matches printed, %s\n", m_printed, total,
+                     rest.c_str());
+    }
+
+    // For a complete run: names the matches that reached the time cap. False when all ended.
+    bool ReportUnfinished() const {
+        if (m_unfinished.empty()) return false;
+        const size_t named = std::min(m_unfinished.size(), kMaxNamed);
+        std::string names;
+        for (size_t k = 0; k < named; ++k) {
+            if (k > 0) names += ", ";
+            names += m_plan.Name(m_unfinished[k]);
+        }
+        if (named < m_unfinished.size())
+            names += " and " + std::to_string(m_unfinished.size() - named) + " more";
+        std::fprintf(stderr, "vorx sim: %zu of %zu matches reached the time cap: %s\n",
+                     m_unfinished.size(), m_plan.seeds.size(), names.c_str());
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;  // keeps the message readable when most matches fail
+
+    // Call right after the failed write, while errno is still its own.
+    void NoteWriteError() {
+        if (m_writeError) return;
+        m_writeError = errno ? errno : EIO;
+        // Stands for any failed write, whatever its errno, but doesn't replace a signal that
+        // already came.
+        if (!g_stopSignal) g_stopSignal = SIGPIPE;
+    }
+
+    const bool m_json;
+    const MatchPlan& m_plan;
+    SimSummary m_summary;
+    size_t m_printed = 0;
+    std::vector<size_t> m_unfinished;  // places in the plan
+    int m_writeError = 0;
+};
+
+// Plays the plan one match after the other in this process. Returns what RunOnWorkers would: 0,
+// 1 with `error` saying why (empty: `gameDataReady` said it), or 128 + the signal that stopped it.
+int PlayHere(GameMode mode, const MatchPlan& plan, SimProfile& profile,
+             const std::function<bool()>& gameDataReady, RunOutput& output, std::string* error) {
+    if (!gameDataReady()) return 1;
+    if (!profile.EnterScratch(error)) return 1;
+    for (size_t i = 0; i < plan.seeds.size() && !g_stopSignal; ++i) {
+        if (!profile.ResetProfile(error)) return 1;
+        SimOptions options;
+        options.mode = mode;
+        options.seed = plan.seeds[i];
+        const MatchResult r = RunMatch(options);
+        output.Take(i, r, ToJson(r));
+    }
+    return g_stopSignal ? 128 + g_stopSignal : 0;
+}
+
 // The whole text must be one number: "3x" leaves `ptr` short of the end, and a value too big for
 // int sets `ec`.
 bool ParseInt(std::string_view text, int& out) {
@@ -131,6 +237,7 @@
         std::printf("%s\n", summary.ToJson().c_str());
     else
         std::printf("%s", summary.ToTable().c_str());
+    // A failed write shows in the stream's error flag, which RunOutput checks.
     std::fflush(stdout);
 }
 
@@ -162,20 +269,19 @@
         }
         shard = *parsed;
     }
-    std::vector<uint32_t> seeds;
-    std::vector<int> numbers;  // each match's place in the whole run, from 1
+    MatchPlan plan;
     // Seed and number follow the place in the whole run, not in the shard: with base seed 100, i =
     // 4 is seed 104 and match 5 in whichever shard has it. Seeds wrap around past the uint32_t
     // maximum.
     for (int i = 0; i < args.matches; ++i)
         if (shard.Has(i)) {
-            seeds.push_back(seed + static_cast<uint32_t>(i));
-            numbers.push_back(i + 1);
+            plan.seeds.push_back(seed + static_cast<uint32_t>(i));
+            plan.numbers.push_back(i + 1);
         }
     // Never more jobs than matches: 3 matches on 8 cores give 3. An empty shard gives 0 and takes
     // the in-process path, which plays nothing.
-    const int jobs =
-        std::min<int>(args.jobs > 0 ? args.jobs : AvailableCores(), static_cast<int>(seeds.size()));
+    const int jobs = std::min<int>(args.jobs > 0 ? args.jobs : AvailableCores(),
+                                   static_cast<int>(plan.seeds.size()));
 
     // The game's log lines are part of the output only when asked for.
     const Debug::Sink previousSink =
@@ -188,39 +294,11 @@
         return 1;
     }
     const StopSignals stopSignals;
-    int failures = 0;
-    int outputError = 0;  // errno of the first output that could not be written
-    SimSummary summary;
-    auto take = [&](size_t i, const MatchResult& r, const std::string& line) {
-        if (!r.ended) ++failures;
-        summary.Add(r);
-        if (!PrintMatch(args.json, numbers[i], r, line) && !outputError) {
-            outputError = errno ? errno : EIO;
-            // Stands for any failed write, whatever its errno, but doesn't replace a signal that
-            // already came.
-            if (!g_stopSignal) g_stopSignal = SIGPIPE;
-        }
-    };
+    RunOutput output(args.json, plan);
 
     int code = 0;
     if (jobs <= 1) {
-        if (!gameDataReady()) {
-            Debug::SetSink(previousSink);
-            return 1;
-        }
-        if (!profile.EnterScratch(&error)) code = 1;
-        for (size_t i = 0; i < seeds.size() && code == 0 && !g_stopSignal; ++i) {
-            if (!profile.ResetProfile(&error)) {
-                code = 1;
-                break;
-            }
-            SimOptions options;
-            options.mode = *mode;
-            options.seed = seeds[i];
-            const MatchResult r = RunMatch(options);
-            take(i, r, ToJson(r));
-        }
-        if (code == 0 && g_stopSignal) code = 128 + g_stopSignal;
+        code = PlayHere(*mode, plan, profile, gameDataReady, output, &error);
     } else {
         SimPoolOptions pool;
         pool.mode = *mode;
@@ -234,22 +312,26 @@
         pool.wakeFd = stopSignals.wakeReadFd();
         pool.whileStarting = gameDataReady;
         code = RunOnWorkers(
-            pool, seeds,
+            pool, plan.seeds,
             [&](size_t i, const SimOutcome& o) {
                 for (const SimLogLine& l : o.log) {
                     std::FILE* out = l.info ? stdout : stderr;
                     std::fwrite(l.text.data(), 1, l.text.size(), out);
                     std::fputc('\n', out);
                 }
-                take(i, o.result, o.line);
+                output.Take(i, o.result, o.line);
             },
             &error);
     }
     Debug::SetSink(previousSink);
+    // A summary that cannot be written ends the run as a lost row does.
+    if (code == 0 && !output.WriteSummary()) code = 128 + SIGPIPE;
     // Must come before the checks of `code`: a full disk also ends as 128 + SIGPIPE, which the
     // next check would return without a message.
-    if (outputError && outputError != EPIPE) {
-        std::fprintf(stderr, "vorx sim: cannot write the output: %s\n", std::strerror(outputError));
+    if (output.writeError() && output.writeError() != EPIPE) {
+        std::fprintf(stderr, "vorx sim: cannot write the output: %s\n",
+                     std::strerror(output.writeError()));
+        output.ReportProgress();
         return 1;
     }
     if (code == 128 + SIGPIPE) return code;  // no one reads what we would say
@@ -257,15 +339,18 @@
     if (code > 128) {
         std::fprintf(stderr, "vorx sim: stopped by signal %d (%s)\n", code - 128,
                      strsignal(code - 128));
+        output.ReportProgress();
         return code;
     }
     if (code != 0) {
-        // Empty: the check of the game's data said what is wrong.
-        if (!error.empty()) std::fprintf(stderr, "vorx sim: %s\n", error.c_str());
+        // Empty: the check of the game's data said what is wrong, and no match was played.
+        if (!error.empty()) {
+            std::fprintf(stderr, "vorx sim: %s\n", error.c_str());
+            output.ReportProgress();
+        }
         return code;
     }
-    PrintSummary(args.json, summary);
-    return failures == 0 ? 0 : 1;
+    return output.ReportUnfinished() ? 1 : 0;
 }
 
 }  // namespace vorx
